The tests for the Windows COM port lookup leave parts of the documented behaviour unchecked. The note on instance id matching says that a match ignores case, although only the case of the id is ignored, not that of the search text. Please correct that note and cover both sides of the case rule, including the upper-cased id that a search returns. Also cover the largest port number, a search with nothing to list, and a lookup where two devices match but the first has no port name. A regression there could open the wrong port unnoticed.

The comment on `InstanceIdMatches` is the clearest problem. It says that a match ignores case, but the declared rule is narrower: the id is upper-cased, and the result must contain the search text. Nothing in that rule changes the search text. Someone who trusts the comment could pass a lower-case search and get no device, or could "fix" the function to fold both sides while the tests stay green, because the `search` constant in this test is already in capitals.

I therefore want the comment to describe the asymmetry and the checks to prove it. With the id "usb\\vid_10c4&pid_ea60\\0001" and the search "VID_10C4&PID_EA60", the present check expects true, since the id becomes upper case first. With the same id and the search "vid_10c4&pid_ea60", the upper-cased id contains no lower-case letters, so the result is false even though the two texts agree letter for letter as written. That second pair has no check today, and it is the one that shows which side is folded.

The position rule deserves the same precision. The nearby checks place the text at position 4, after "USB\\", or at position 0. An implementation that demanded the full "USB\\" prefix would satisfy both. An id of "#VID_10C4&PID_EA60\\0001" puts the text at position 1, the smallest position that counts, so it separates "above 0" from any stricter reading. An id that ends right after the search text and an empty id complete the edges, giving true and false respectively.

`FindInstanceId` has a related gap. It is documented to return the first matching id upper-cased, but an id list that is all capitals cannot show whether the conversion reaches the returned text. If I list "usb\\vid_10c4&pid_ea60\\first", the expected answer is "USB\\VID_10C4&PID_EA60\\FIRST". A version that compared in upper case and returned the id as listed would fail there. The no-match case also has a quiet end: with only "ROOT\\SYSTEM\\0000" present, or with no ids at all, there is no USB id to list and the result is an empty string. I leave out the listing of lower-case USB ids when nothing matches, because the declaration does not say which case that listing uses, and a test should not settle that by guesswork.

For `PortNumberFromName`, the neighbouring cases use small numbers such as 12, 3 and 10. The declared rule is that values beyond `int` are clamped, and the interesting point is exactly where that starts. "COM2147483647" must give 2147483647 because the value still fits, and "COM2147483648" must give the same number because it is one too large. I also want "COM2147483646" to give 2147483646, because without it a clamp that starts one step too early would go unnoticed.

The full lookup in `FindComPort` needs a case with two matching devices. The test I am looking at lists a hub and one matching device, so it cannot say what happens when the first match has no "PortName" and a second match has one. The declared behaviour takes the first matching id, reads its value and gives -1 when that value is missing. Falling through to the second device would be an easy "improvement" to make by accident, and it would return a port that belongs to another device.

To pin this down, I list a first device in lower case and a second one in capitals, and give a name, "COM8", only to the second. The result must be -1, and the keys requested must be exactly the first device's key. Checking the keys matters as much as checking the number, because it shows that the second device is not consulted. It also shows that the upper-cased id is what ends up in the key. Once the first device has "COM7", the same call must give 7.

One more distinction belongs in that test. The value "COM" exists and fits the buffer, but it contains no number. By the declared rules the number is 0, while -1 is kept for a missing device, a missing value or a value that is too long. Setting the first device's name to "COM" and expecting 0 keeps those two outcomes apart.

Such a test needs the same reader that the present one builds inline: a lambda that records each key, looks it up in a map and returns `std::nullopt` when the key is absent. Copying it would leave two versions to keep in step, so I move it into a small `FakeRegistry` struct in the anonymous namespace, with the map and the recorded keys as members. The existing test then fills one entry, takes a reader from the struct and keeps its expectations of 12 and of the last key requested.

A gtest fixture class would be the other option. I decide against it because the remaining tests here work on plain values and have no use for shared set-up. The lambda returned by `Reader()` captures `this`, so the struct has to outlive the reader. Both tests declare the registry as a local before calling `Reader()`, which satisfies that.

All of this touches tests only, and each new expectation comes from the documented behaviour of the functions, so the lookup code itself should need no change. `std::map` is still used by the struct, and the other types it needs come in through the header that declares `PortNameReader`. If one of the new checks did fail, I would first compare the function with its declared rule before touching the expectation.

@@ -8,6 +8,22 @@
 
 namespace orx {
 namespace {
+
+// Stands in for the registry: it answers from a map of keys to "PortName" values, with nullopt for
+// a missing key, and records each key it is asked for. It must outlive the readers it hands out.
+struct FakeRegistry {
+  std::map<std::string, std::string> portNames;
+  std::vector<std::string> keysAsked;
+
+  PortNameReader Reader() {
+    return [this](const std::string& key) -> std::optional<std::string> {
+      keysAsked.push_back(key);
+      const auto it = portNames.find(key);
+      if (it == portNames.end()) return std::nullopt;
+      return it->second;
+    };
+  }
+};
 
 // The asserted paths put the decimal number after "\\.\COM" for 3, 7, 9, 10, 12 and 123; digits up
 // to nine read the same in hex and decimal.
@@ -26,6 +42,10 @@
   EXPECT_EQ(PortNumberFromName("COM12"), 12);
   EXPECT_EQ(PortNumberFromName("COM3"), 3);
   EXPECT_EQ(PortNumberFromName("COM10"), 10);
+  // The largest int still comes out as itself; one more is clamped to it.
+  EXPECT_EQ(PortNumberFromName("COM2147483646"), 2147483646);
+  EXPECT_EQ(PortNumberFromName("COM2147483647"), 2147483647);
+  EXPECT_EQ(PortNumberFromName("COM2147483648"), 2147483647);
   EXPECT_EQ(PortNumberFromName("XYZ7"), 7);  // whatever the first three characters were
   EXPECT_EQ(PortNumberFromName("COM"), 0);
   EXPECT_EQ(PortNumberFromName(""), 0);
@@ -34,9 +54,15 @@
 }
 
 TEST(WindowsPortRules, SearchTextMustFollowTheStartOfTheId) {
-  // A match ignores case and counts only when the search text is found after the first character;
-  // text at position 0 and an empty search both give false.
+  // The id is upper-cased and the search text is taken as it stands, so only the case of the id is
+  // ignored. The text counts only when it is found after the first character; text at position 0
+  // and an empty search both give false.
   const std::string search = "VID_10C4&PID_EA60";
+  EXPECT_FALSE(InstanceIdMatches("USB\\VID_10C4&PID_EA60\\0001", "vid_10c4&pid_ea60"));
+  EXPECT_FALSE(InstanceIdMatches("usb\\vid_10c4&pid_ea60\\0001", "vid_10c4&pid_ea60"));
+  EXPECT_TRUE(InstanceIdMatches("#VID_10C4&PID_EA60\\0001", search));  // position 1 is enough
+  EXPECT_TRUE(InstanceIdMatches("USB\\VID_10C4&PID_EA60", search));    // up to the end of the id
+  EXPECT_FALSE(InstanceIdMatches("", search));
   EXPECT_TRUE(InstanceIdMatches("USB\\VID_10C4&PID_EA60\\0001", search));
   EXPECT_TRUE(InstanceIdMatches("usb\\vid_10c4&pid_ea60\\0001", search));
   EXPECT_FALSE(InstanceIdMatches("VID_10C4&PID_EA60\\0001", search));  // only at position 0
@@ -52,25 +78,23 @@
   EXPECT_EQ(FindInstanceId(ids, "VID_10C4&PID_EA60"), "USB\\VID_10C4&PID_EA60\\FIRST");
   EXPECT_EQ(FindInstanceId(ids, "VID_0483&PID_5740"),
             "USB\\ROOT_HUB30\\4&1\r\nUSB\\VID_10C4&PID_EA60\\FIRST\r\nUSB\\VID_10C4&PID_EA60\\SECOND\r\n");
+  // The found id comes back upper-cased, even when it was listed in lower case.
+  const std::vector<std::string> lowerCase = {"usb\\root_hub30\\4&1", "usb\\vid_10c4&pid_ea60\\first"};
+  EXPECT_EQ(FindInstanceId(lowerCase, "VID_10C4&PID_EA60"), "USB\\VID_10C4&PID_EA60\\FIRST");
+  // With no match and no "USB" id there is nothing to list.
+  EXPECT_EQ(FindInstanceId({"ROOT\\SYSTEM\\0000"}, "VID_10C4&PID_EA60"), "");
+  EXPECT_EQ(FindInstanceId({}, "VID_10C4&PID_EA60"), "");
   // The key drops the leading "USB\" and appends "\Device Parameters\".
   EXPECT_EQ(DeviceParametersKey("USB\\VID_10C4&PID_EA60\\0001"), "VID_10C4&PID_EA60\\0001\\Device Parameters\\");
 }
 
 TEST(WindowsPortRules, FindComPortReadsThePortNameOfTheFoundDevice) {
   const std::vector<std::string> ids = {"USB\\ROOT_HUB30\\4&1", "USB\\VID_10C4&PID_EA60\\0001"};
-  std::vector<std::string> keysAsked;
-  const std::map<std::string, std::string> registry = {
-      {"VID_10C4&PID_EA60\\0001\\Device Parameters\\", "COM12"}};
-  // The reader records each key it is asked for and looks it up in the map, returning nullopt when
-  // the key is missing.
-  const PortNameReader reader = [&](const std::string& key) -> std::optional<std::string> {
-    keysAsked.push_back(key);
-    const auto it = registry.find(key);
-    if (it == registry.end()) return std::nullopt;
-    return it->second;
-  };
+  FakeRegistry registry;
+  registry.portNames["VID_10C4&PID_EA60\\0001\\Device Parameters\\"] = "COM12";
+  const PortNameReader reader = registry.Reader();
   EXPECT_EQ(FindComPort(ids, "VID_10C4&PID_EA60", reader), 12);
-  EXPECT_EQ(keysAsked.back(), "VID_10C4&PID_EA60\\0001\\Device Parameters\\");
+  EXPECT_EQ(registry.keysAsked.back(), "VID_10C4&PID_EA60\\0001\\Device Parameters\\");
   EXPECT_EQ(FindComPort(ids, "VID_0483&PID_5740", reader), -1);  // no such device: no such key
   // An empty id list also gives -1.
   EXPECT_EQ(FindComPort({}, "VID_10C4&PID_EA60", reader), -1);
@@ -80,6 +104,21 @@
   EXPECT_EQ(FindComPort(ids, "VID_10C4&PID_EA60", tooLong), -1);
   const PortNameReader fits = [](const std::string&) { return std::optional<std::string>("COM" + std::string(95, '0') + "5"); };
   EXPECT_EQ(FindComPort(ids, "VID_10C4&PID_EA60", fits), 5);  // 99 characters and the zero
+}
+
+TEST(WindowsPortRules, FindComPortAsksOnlyForTheFirstMatchingDevice) {
+  const std::vector<std::string> ids = {"usb\\vid_10c4&pid_ea60\\first", "USB\\VID_10C4&PID_EA60\\SECOND"};
+  const std::string firstKey = "VID_10C4&PID_EA60\\FIRST\\Device Parameters\\";
+  FakeRegistry registry;
+  registry.portNames["VID_10C4&PID_EA60\\SECOND\\Device Parameters\\"] = "COM8";
+  // The first device has no "PortName", and the second does not take its place.
+  EXPECT_EQ(FindComPort(ids, "VID_10C4&PID_EA60", registry.Reader()), -1);
+  EXPECT_EQ(registry.keysAsked, std::vector<std::string>{firstKey});
+  registry.portNames[firstKey] = "COM7";
+  EXPECT_EQ(FindComPort(ids, "VID_10C4&PID_EA60", registry.Reader()), 7);
+  // A value without a number is not a missing value: it gives 0 instead of -1.
+  registry.portNames[firstKey] = "COM";
+  EXPECT_EQ(FindComPort(ids, "VID_10C4&PID_EA60", registry.Reader()), 0);
 }
 
 // Only '0' to '9' and 'A' to 'F' decode; any other character returns its own code, read as
